Extract Method and Extract Property should stop closing the replacement call with a semicolon when the statement carries on in the lines below. Today a selection that reaches the end of its line gets ";" even if the next line starts with "then", "do", "else", a binary operator such as "and" or "+", or a closing bracket, so the routine no longer compiles and has to be repaired by hand. In those cases the call should stay open, also when comments or blank lines come in between. A selection that itself ends with ";" should keep its semicolon, as should one followed by a new statement.

The semicolon decision in BuildMethodCall and BuildPropertyCall rests on IsSelectionFollowedByCode, which looks only at the rest of the selection's last line. If that rest is blank, both builders pass the name through CheckTerminator and the call gets a ";". That assumes a statement ends where its line ends, which Pascal does not promise. Conditions, long expressions and branches before an "else" are often split over lines.

Take "Foo(A)" selected on its own line between "if B then" and "else", extracted as a parameterless method Bar. Nothing follows on the line, so BuildMethodCall returns "Bar;" today, and a semicolon before that "else" is a syntax error. Similarly, in "if A and B" with "then" on the next line, extracting "A and B" as a property named Ready gives "Ready;" in front of "then". With the new decision the results are "Bar" and "Ready". If the next line is "Baz;" instead, its first token is an ordinary identifier and the method result stays "Bar;".

The missing information is the first token after the selection's last line. I read it with TPascalTokenizer, set up as SelectionEndsStatement sets it up: comments and directives are filtered out and error tokens are enabled. A plain comparison of the next line's leading text would fail on a blank line or on a comment placed before "then", and it would need its own word boundaries so that an identifier such as "Done" is not taken for "do". The words are compared without regard to case, because "THEN" and "then" are the same word in Pascal.

The test asks whether the token is one that no statement starts with. The word list holds "then", "do", "of", "else", "to", "downto" and the binary operators that are written as words. For symbols the first character is enough, so ":=" and "<=" are recognised whether the tokenizer returns them whole or in parts. I leave "(" and "@" out on purpose, because "(A as TFoo).Bar" is a complete statement, and omitting the semicolon before it would join two statements. "end" and "until" are also absent: a semicolon before them is legal, so today's result stands.

Widening IsSelectionFollowedByCode itself would look shorter, but its documented contract is about the selection's last line. ChooseCommentForm also relies on it to tell whether line comments cover whole lines, and code on the next line must not affect that. The new check is therefore a separate helper in the anonymous namespace. It takes the line range and a function that reads a line, so the class declaration stays as it is.

A selected semicolon needs care. BuildMethodCall already returns a terminated call when the selection ends with one, and that rule now comes first, so "A := 1;" before the "else" of a case statement keeps its ";". BuildPropertyCall has ignored the selected semicolon so far. Without a rule of its own, selecting "X + Y;" above such an "else" would lose the semicolon it gets today. I therefore test SelectionEndsStatement there too, but only after the check for code on the same line, so that case still returns the bare reference.

The scan stops at the source routine's end line. If there is no source routine the range is empty, no token is found and the call is terminated as before. The same happens when the tokenizer raises an exception, in line with how SelectionEndsStatement treats text it cannot read. The builders still take no account of the extract mode, so the decision is the same for each of them.

Tests should pin "else" after a method selection and "then" after a property selection, one of them with a comment line and a blank line in between. They should also cover an upper-case keyword, a next line starting with "+" or ")", and one starting with "(", which must keep the semicolon. Two more should fix the selected semicolon before "else", one for each builder.

@@ -3,8 +3,8 @@
  * stands in for it, and rewrites the source lines so that the selection is kept, commented out or
  * removed. PrepareExtraction must run first, inside an open batch, because it fills the selection
  * rectangle, the selected text and the source routine that the later steps read. The call builders
- * then use that state to decide on a closing semicolon, and UpdateSourceMethod writes their result
- * into the routine according to the extract mode.
+ * then use that state and the lines after the selection to decide on a closing semicolon, and
+ * UpdateSourceMethod writes their result into the routine according to the extract mode.
  */
 #include "Editing/MethodExtractors.h"
 
@@ -30,6 +30,36 @@
 
 // A negative Count yields an empty string.
 QString Blanks(int Count) { return QString(std::max(Count, 0), u' '); }
+
+// Words and first characters of symbols that no Pascal statement starts with: code that opens with
+// one of them carries on the statement before it. "(" and "@" are left out, because a statement
+// can start with them, as in "(A as TFoo).Bar".
+const QStringView ContinuingWords[] = {u"then", u"do",  u"of",  u"else", u"to",  u"downto", u"and", u"or",
+                                       u"xor",  u"div", u"mod", u"shl",  u"shr", u"in",     u"is",  u"as"};
+const QStringView ContinuingSymbols = u";:,.)[]^=<>+-*/";
+
+// Whether the first token in the lines First to Last, comments aside, carries on the statement
+// before them. An empty range or text that the tokenizer rejects does not.
+bool ContinuesStatement(int First, int Last, const std::function<QString(int)>& GetLine) {
+  TStringList lines;
+  for (int i = First; i <= Last; ++i) lines.Add(GetLine(i));
+  std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(&lines);
+  tokenizer->SetFilter(TTokens{tkComment, tkDirective});
+  tokenizer->SetUseErrorToken(true);
+  tokenizer->SetUseENoMoreTokens(false);
+  try {
+    const TTokenKind kind = tokenizer->ReadToken();
+    const QStringView token = tokenizer->TokenView();
+    if (kind == tkSymbol) return ContinuingSymbols.contains(token.front());
+    if (kind == tkIdent) {
+      for (QStringView word : ContinuingWords)
+        if (token.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return false;
+}
 
 // The leading blanks of Line with tabs expanded, as a count of columns.
 int LeadingColumns(const QString& Line, int TabWidth) {
@@ -109,7 +139,12 @@
   QString result = Method->Name();
   if (!Method->Parameters().trimmed().isEmpty()) result += u'(' + Method->CallParameters() + u')';
   // Statements that end in ";" are replaced by a whole statement, whatever follows them.
-  return IsSelectionFollowedByCode() && !SelectionEndsStatement() ? result : CheckTerminator(result);
+  if (SelectionEndsStatement()) return CheckTerminator(result);
+  if (IsSelectionFollowedByCode()) return result;
+  // A ";" in front of "else" or an operator on the next line would cut the statement in two.
+  const bool continued = ContinuesStatement(FSelRect.Bottom + 1, FSourceMethod ? FSourceMethod->EndLine() : 0,
+                                            [this](int Line) { return GetCodeLine(Line); });
+  return continued ? result : CheckTerminator(result);
 }
 
 QString TMethodExtractorBase::BuildPropertyCall(TPropertyItem* Property) const {
@@ -117,8 +152,13 @@
   if (Property->Directive(prArray) && !Property->ArrayStr().trimmed().isEmpty())
     result = Format(u"%s[%s]", {Property->Name(), CallParametersL(Property->ArrayStr(), LanguageKind())});
   // Unlike a method call, a property reference replaces an expression even if the selection ends
-  // with ";", so only the code behind it counts.
-  return IsSelectionFollowedByCode() ? result : CheckTerminator(result);
+  // with ";", so code behind it on the same line counts first.
+  if (IsSelectionFollowedByCode()) return result;
+  // A selected ";" is put back whatever the next line starts with.
+  if (SelectionEndsStatement()) return CheckTerminator(result);
+  const bool continued = ContinuesStatement(FSelRect.Bottom + 1, FSourceMethod ? FSourceMethod->EndLine() : 0,
+                                            [this](int Line) { return GetCodeLine(Line); });
+  return continued ? result : CheckTerminator(result);
 }
 
 // Tries "(*", then "{", then line comments. The result is false only for line comments on a
